Cancelling a task is not safe against polls and listings that run while the cancellation waits. A poll can start the cleanup before the engine has agreed to cancel. A poll that read the engine's state earlier can put its older status over the cancelling one, and a listing or a cancellation can save an old copy of a record that was removed or changed meanwhile. Overlapping handlers should leave a cancellation alone until it is decided. A cancellation that fails before the engine agrees should leave the task with its earlier status and report the original error.

The cancellation is a sequence with waits in it. cancelTask finds the record, gives it the status "cancelling", waits for that to be saved, asks the engine, and then saves either the remembered status or "cancelled". During each of those waits the event loop runs other handlers, and polls and listings are exactly the handlers that run all the time. The current code treats the record as if nobody else looked at it in between.

The most serious case is a cleanup that starts too early. Both getTaskProgress and listTasks call scheduleCancelCleanup as soon as isCancelStatus holds, and "cancelling" counts as a cancel status. That status is set before bridge_.cancelTask is called, so a poll during the first save can start a disposal for a task the engine has not been asked about yet. If the engine then refuses, the user gets an error for a task that may already be losing its files.

Take task "72", waiting for a table selection, with the status "awaiting_selection". The engine's state for it is 2, which isBusyState does not count as busy. Today cancelTask saves "cancelling", a poll arrives and schedules the cleanup, and the disposal probably finds the engine settled at once and goes on to remove the task. When the engine refuses, cancelTask sets "awaiting_selection" on its own copy and saves it. TaskSessionStore::save creates the task folder, so the result is a listed task whose folder holds little more than its metadata file.

With the new lines the same poll still reports the task as cancelled, but its call to scheduleCancelCleanup returns early, because cancelTask keeps the id in cleanupAfterCancelTaskIds_ until the outcome is known. The refusal puts "awaiting_selection" back and the hold ends with the scope. If the engine agrees, the hold also ends first, and the existing scheduleCancelCleanup call after it starts the one cleanup.

I use that set because scheduleCancelCleanup already asks it before doing anything. A separate set of cancellations in progress would need a new member and a second test there, and it would say the same thing: nobody else may start a cleanup for this id now. What I have to get right is that the id leaves on every way out, since an id left behind would block later cleanups. The saves can throw and the refusal is rethrown, so a small scope object, HeldId, is safer than a remove call on each path. It takes out only an id that it put in itself, so an id entered by a running disposal stays.

The second case runs the other way round. getTaskProgress reads the state, yields, and then looks the record up again. That second lookup protects a removed record, but a record that has become "cancelling" during the yield simply differs from word. If the poll read state 3, word is "recovering", and the condition current->status() != word is true, so with failedForReal also true the older answer goes over the cancellation's status. A listing would then treat the task as an ordinary running one.

With the new check the poll sees a cancel status on the current record, asks for the cleanup and answers with the same cancelled report that the early branch gives. In the example the record stays "cancelling" and the caller gets the status "cancelled", not "recovering". Both branches need the same two fields, so the report comes from one helper, cancelledReport. The request for a cleanup is harmless while the cancellation is undecided, because the held id turns it away.

The third case is the age of the copies. cancelTask saves the session it found before its waits, so a delete that finishes during them is undone by the next save, and table targets chosen meanwhile are lost. saveStatus therefore starts from the record in the store at the moment of the call and does nothing when there is none. The store changes its records before its first wait, so nothing can slip in between the lookup and the change.

listTasks has a similar weakness. It loops over a copy of the records, and the comment there says that handlers may add or remove records during the loop. Building an entry can save its session, so an entry late in the loop can be built and saved from a record that no longer exists. I keep the copy for its order and ids, and look each record up when its turn comes. A task deleted earlier in the loop is skipped, and one whose cancellation began goes through the cancel branch. I do not check again after building, because an entry for a failed task may have started its own discard by then and should still be shown once.

The failure path also needs care. Today the first save stands outside the try block, so when the metadata file cannot be written, cancelTask throws while the record in memory still says "cancelling". The engine was never asked, yet the next poll calls the task cancelled. I put the marking and the engine call in one try block, so either failure restores the earlier status. takeBackCancelling touches a record only while it still says "cancelling", so a status that another handler has set since then is kept.

Restoring can itself fail, most likely for the same reason as the first write. In that case the present refusal path throws the file error of the restoring save and loses the engine's refusal. The new lines ignore a FileSystemError from the restoring save. The record in memory is correct by then, and the caller gets the error that explains why the task was not cancelled. A failure to save "cancelled" after the engine agreed still reaches the caller, and the record in memory keeps that status.

There is one more removal to consider. discardFailedTask pauses before it removes a failed task, and a cancellation can begin in that pause. It already asks about previews again after the pause, so I add the question whether the cleanup set holds the id. If it does, the discard steps back: after an agreed cancellation the cleanup removes the task, and after a refusal a later poll can schedule the discard again.

The tests should hold a cancellation at its first save and poll in the meantime. With a refusing engine, the record must have its earlier status afterwards, the folder must still be there and no removal may have started. With an agreeing engine, exactly one cleanup should run. A test that makes the "cancelling" write fail should find the earlier status in the record and see the write's own error. Another should remove the record during the save and check that neither outcome brings it back.

For polls, a test can let getTaskProgress read state 3 and set the record to "cancelling" during the yield, then expect a cancelled report and an unchanged record. For listings, it can delete a later task while an earlier one is being saved and expect that the deleted one is neither listed nor saved. The callers need no change, because the signatures stay as they are. What a caller can notice is the earlier status after a failed marking, the original error when restoring fails too, and the cancelled answer from a poll that a cancellation overtakes.

@@ -4,7 +4,9 @@
  * root and the store that the rest depends on. Reads attach a task to the engine before asking
  * about it, and what they find can start a removal in the background. Such work is counted in
  * pending_, so that shutdown or a change of root can wait for it before the engine goes. Two id
- * sets keep a task from having two cleanups or two discards at once.
+ * sets keep a task from having two cleanups or two discards at once. The cleanup set also holds a
+ * task whose cancellation is not decided yet, so that a poll or listing in that time cannot start
+ * to remove a task that the engine may refuse to cancel.
  */
 #include "ui/service/recovery_service.h"
 
@@ -51,6 +53,58 @@
 QCoro::Task<> pauseFor(int ms) {
     QCoro::Task<> waiting = Timing::current().pause(ms);
     co_await waiting;
+}
+
+// Keeps an id in one of the service's id sets for the length of a scope, also when an exception
+// ends it. An id that was in the set already belongs to other work and is left there.
+template <typename IdSet>
+class HeldId {
+  public:
+    HeldId(IdSet& ids, const QString& id) : ids_(ids), id_(id), added_(!ids.contains(id)) {
+        if (added_) ids_.insert(id_);
+    }
+    ~HeldId() {
+        if (added_) ids_.remove(id_);
+    }
+    HeldId(const HeldId&) = delete;
+    HeldId& operator=(const HeldId&) = delete;
+
+  private:
+    IdSet& ids_;
+    const QString id_;
+    const bool added_;
+};
+
+// What a poll answers for a task that is cancelled or being cancelled.
+TaskProgressReport cancelledReport() {
+    TaskProgressReport report;
+    report.status = QStringLiteral("cancelled");
+    report.message = QString::fromUtf8(kCancelledTaskText);
+    return report;
+}
+
+// Changes the status on the record as the store holds it now, so what other handlers changed in
+// it is kept. A record that has gone is not written back, since the save would bring the removed
+// task and its folder back. A failed write reaches the caller.
+QCoro::Task<> saveStatus(TaskSessionStore& store, QString taskId, QString status) {
+    std::optional<TaskSession> record = store.find(taskId);
+    if (!record) co_return;
+    record->setStatus(status);
+    QCoro::Task<> saving = store.save(*record);
+    co_await saving;
+}
+
+// Gives the record its earlier status back after a cancellation that did not happen. A status
+// that another handler has set meanwhile is newer than the remembered one and stays.
+QCoro::Task<> takeBackCancelling(TaskSessionStore& store, QString taskId, QString earlier) {
+    const std::optional<TaskSession> record = store.find(taskId);
+    if (!record || record->status() != u"cancelling") co_return;
+    try {
+        QCoro::Task<> restoring = saveStatus(store, taskId, earlier);
+        co_await restoring;
+    } catch (const FileSystemError&) {
+        // The record in memory is right again, and the caller has the first error to pass on.
+    }
 }
 
 }  // namespace
@@ -270,10 +324,7 @@
     // released the task there.
     if (session && isCancelStatus(session->status())) {
         scheduleCancelCleanup(taskId);
-        TaskProgressReport cancelled;
-        cancelled.status = QStringLiteral("cancelled");
-        cancelled.message = QString::fromUtf8(kCancelledTaskText);
-        co_return cancelled;
+        co_return cancelledReport();
     }
     if (session) ensureAttached(*session);
     // State and progress are read together before the yield, so no other handler runs between the
@@ -291,6 +342,12 @@
         // The record as it is now: another handler may have changed or removed it meanwhile,
         // and a removed one must not be written back.
         std::optional<TaskSession> current = sessionStore_->find(taskId);
+        // A cancellation may have begun since the state was read. Its status is the newer one and
+        // must not be replaced by the word for that state.
+        if (current && isCancelStatus(current->status())) {
+            scheduleCancelCleanup(taskId);
+            co_return cancelledReport();
+        }
         // State 6 for a task unknown to the engine, with task.db still present, leaves
         // failedForReal false: the record is not marked failed although the report says so.
         if (current && current->status() != word && failedForReal) {
@@ -382,6 +439,9 @@
 
 // ---- ending tasks -------------------------------------------------------------------------
 
+// Either the engine agrees and the task ends as cancelled with its cleanup scheduled, or the record
+// gets its earlier status back and the error goes to the caller. Other handlers run during the
+// waits, so each save starts from the record as it is then and not from the copy found here.
 QCoro::Task<> RecoveryService::cancelTask(QString taskId) {
     co_await yieldOnce();
     const std::optional<qint64> id = parseTaskId(taskId);
@@ -392,36 +452,41 @@
         scheduleCancelCleanup(taskId);
         co_return;
     }
-    // Kept so that a refusal by the engine can put the record back as it was. The record goes to
-    // cancelling before the engine is asked and to cancelled only after it agreed.
-    QString remembered;
-    if (session) {
-        ensureAttached(*session);
-        remembered = session->status();
-        session->setStatus(QStringLiteral("cancelling"));
-        QCoro::Task<> saving = sessionStore_->save(*session);
-        co_await saving;
-    }
-    // The exception is carried out of the handler because C++ allows no co_await inside a catch
-    // block, and the record has to be restored before the error goes on.
-    std::exception_ptr refused;
-    try {
-        bridge_.cancelTask(*id);
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    if (refused) {
+    {
+        // A poll or listing that meets the cancelling status asks for the cleanup. The held id
+        // turns it away until the outcome is known; the scope ends before the cleanup is
+        // scheduled below, or that call would be turned away too.
+        const HeldId held(cleanupAfterCancelTaskIds_, taskId);
+        // The exception is carried out of the handler because C++ allows no co_await inside a
+        // catch block, and the record has to be restored before the error goes on.
+        std::exception_ptr refused;
+        try {
+            // The record goes to cancelling before the engine is asked and to cancelled only
+            // after it agreed. A mark that cannot be written ends the attempt like a refusal.
+            if (session) {
+                ensureAttached(*session);
+                QCoro::Task<> marking =
+                    saveStatus(*sessionStore_, taskId, QStringLiteral("cancelling"));
+                co_await marking;
+            }
+            bridge_.cancelTask(*id);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        if (refused) {
+            // The copy found above is never changed, so it still has the earlier status.
+            if (session) {
+                QCoro::Task<> restoring =
+                    takeBackCancelling(*sessionStore_, taskId, session->status());
+                co_await restoring;
+            }
+            std::rethrow_exception(refused);
+        }
         if (session) {
-            session->setStatus(remembered);
-            QCoro::Task<> restoring = sessionStore_->save(*session);
-            co_await restoring;
-        }
-        std::rethrow_exception(refused);
-    }
-    if (session) {
-        session->setStatus(QStringLiteral("cancelled"));
-        QCoro::Task<> saving = sessionStore_->save(*session);
-        co_await saving;
+            QCoro::Task<> saving =
+                saveStatus(*sessionStore_, taskId, QStringLiteral("cancelled"));
+            co_await saving;
+        }
     }
     scheduleCancelCleanup(taskId);
     co_await yieldOnce();
@@ -438,6 +503,8 @@
 }
 
 void RecoveryService::scheduleCancelCleanup(const QString& taskId) {
+    // The id is there while a cleanup runs and while cancelTask waits for its outcome. In the
+    // second case cancelTask comes back here itself once the engine has agreed.
     if (cleanupAfterCancelTaskIds_.contains(taskId)) return;
     // Inserted before the disposal starts. disposeTask runs at the call and takes the id out at
     // its end, so the other order could leave the id here for good and block later cleanups.
@@ -584,8 +651,11 @@
     try {
         requireTaskFolderName(taskId);
         co_await pauseFor(kDiscardStartPauseMs);
-        // Asked again because a preview may have appeared during the pause.
-        if (!hasPreviewTables(taskId)) {
+        // Asked again because a preview may have appeared during the pause. A cancellation may have
+        // begun in it as well: then the removal is left to its cleanup, and after a refusal a
+        // later poll can schedule the discard again.
+        const bool cancelling = cleanupAfterCancelTaskIds_.contains(taskId);
+        if (!cancelling && !hasPreviewTables(taskId)) {
             QCoro::Task<> removing = removeTask(taskId, kDiscardAttempts, true);
             co_await removing;
         }
@@ -606,15 +676,19 @@
 QCoro::Task<QList<TaskListEntry>> RecoveryService::listTasks() {
     QList<TaskListEntry> entries;
     if (!sessionStore_) co_return entries;
-    // A copy of the list: the loop waits inside, and other handlers may add or remove records
-    // meanwhile.
-    const QList<TaskSession> sessions = sessionStore_->sessions();
-    for (const TaskSession& session : sessions) {
-        if (isCancelStatus(session.status())) {
-            scheduleCancelCleanup(session.id());
+    // A copy of the list: the loop waits inside, and other handlers may add, change or remove
+    // records meanwhile. The copy gives the order and the ids only.
+    const QList<TaskSession> listed = sessionStore_->sessions();
+    for (const TaskSession& earlier : listed) {
+        // Each record is looked up when its turn comes, because building the entry may save it: an
+        // old copy would undo a change or bring a removed task back.
+        const std::optional<TaskSession> session = sessionStore_->find(earlier.id());
+        if (!session) continue;
+        if (isCancelStatus(session->status())) {
+            scheduleCancelCleanup(session->id());
             continue;
         }
-        QCoro::Task<TaskListEntry> building = buildTaskListEntry(session, false, false);
+        QCoro::Task<TaskListEntry> building = buildTaskListEntry(*session, false, false);
         entries.append(co_await building);
     }
     co_return entries;
